When pickAutoSource finds no installed source among the likelier hypotheses, it starts over. It goes through the same list again, copies it again and asks again about every code that was just refused. The list is already ordered by probability, so this repetition changes nothing in the answer, yet it makes the choice harder to follow and costs work for each text of a batch. Choosing a source should go through the ranked hypotheses a single time and copy neither the list nor the chosen code. The chosen codes, the pairs the engine is asked about and their order must stay exactly as they are.

pickAutoSource calls firstInstalledSource with CANDIDATE_THRESHOLD as the floor and, if that returns nothing, calls it again with std::nullopt. The intent is that a hypothesis at 0.35 or above gets its chance before a weaker one. But the list comes from detectHypotheses, which sorts it by descending probability. The hypotheses that reach the floor are therefore always a prefix of the list, and a walk from the front meets them first with or without a floor. The second call starts at the front again, gets a refusal from the memo for each prefix code that is not the target language, and only then reaches anything new.

The example in the present comment shows this. Towards "ko", with "ja" at 0.5 and "en" at 0.2, and only "en" installed, the first call asks about "ja" and skips "en" because 0.2 is below 0.35. The second call asks about "ja" again, is answered by the memo, then asks about "en" and returns it. With a single call that has no floor, "ja" is asked about, refused, and "en" follows directly. The result is "en" both times, and the engine gets the same questions in the same order. If "ja" is installed, both versions stop at "ja" and never ask about "en".

A second case is a list with nothing at the floor: towards "ko", "ja" at 0.3 and "en" at 0.2. Today the first call receives a copy of the list, skips both entries and asks nothing, so all of its work is wasted. The second call then does the whole job on another copy. One walk without a floor asks about "ja", then "en" if needed, and falls back to batchFallback if neither is installed, which is what happens now. A hypothesis at exactly 0.35 is no special case either, because the present test skips only probabilities strictly below the floor, and equal values cannot fall on different sides of it.

I considered keeping both calls and letting the second one resume where the first stopped. That needs a position passed between them, and it preserves a distinction that has no effect on a sorted list. I also considered ending the loop in firstInstalledSource at the first hypothesis below the floor. That would be wrong for the function's own contract: it takes the hypotheses in the order given and does not promise that they are sorted, so a later entry may still reach the floor. The loop keeps its continue, and a comment says why. The minimumProbability parameter also stays, since the function is declared in the header and its other callers, which pass std::nullopt, must keep compiling.

With only one call left, the copies can go as well. pickAutoSource no longer needs its list, toCode or targetLang after that call, so it can move all three into it, provided the local list is no longer const. firstInstalledSource owns its list, so it can move the chosen code out instead of copying it. The code still goes to checkPairInstalled as a copy, so it is intact when the answer arrives.

The correctness of the single walk now rests on the sort in detectHypotheses, and the comment there mentions only the cut to the maximum. I want it to name this second dependency, so that nobody drops the sort believing that only the cut needs it. The summary at the top of the file describes two walks and has to be rewritten. CANDIDATE_THRESHOLD is then no longer passed from here. Its comment in the header speaks of a second pass and should get new wording when the header is next changed.

A test should pin down the equivalence rather than the number of walks. With a scripted engine, it can check that "ja" at 0.5 and "en" at 0.2 towards "ko" ask about "ja" and then "en", each in one series of engine queries, and return "en" when only that is installed. It should also cover the list entirely below 0.35, and the case where nothing is installed and batchFallback is returned.

@@ -1,8 +1,10 @@
 /*
  * Picks a source code for one text by ranking the recognizer's guesses and checking which has an
  * installed pair with the target. detectHypotheses prepares the ranked list, firstInstalledSource
- * walks it until a code is usable, and pickAutoSource makes that walk with a probability floor
- * and, if it finds nothing, again without one.
+ * walks it until a code is usable, and pickAutoSource makes that walk once, without a probability
+ * floor. The likelier codes still get their turn first: the list is sorted, so the hypotheses that
+ * reach any given floor are a prefix of it, and all of them have been refused before the walk
+ * comes to a less probable one.
  */
 #include "lang/language_detection.h"
 
@@ -19,7 +21,9 @@
   std::vector<LanguageHypothesis> hypotheses = recognizer.languageHypotheses(MAX_LANGUAGE_HYPOTHESES);
   // Done before callers read the front: "und" at 0.5 ahead of "en" at 0.3 leaves "en" leading.
   std::erase_if(hypotheses, [](const LanguageHypothesis& h) { return h.code == "und"; });
-  // Sorting precedes the cut below, so the cut drops the least probable entries.
+  // Sorting precedes the cut below, so the cut drops the least probable entries. pickAutoSource
+  // relies on the order too: its single walk asks about the likelier codes first only because they
+  // lead the list. Stable, so that equally probable codes keep the recognizer's order.
   std::stable_sort(
       hypotheses.begin(), hypotheses.end(),
       [](const LanguageHypothesis& a, const LanguageHypothesis& b) { return a.probability > b.probability; });
@@ -33,11 +37,14 @@
                                                                  std::string toCode, Language targetLang,
                                                                  std::optional<double> minimumProbability,
                                                                  AvailabilityMemo& cache) {
-  for (const LanguageHypothesis& h : hypotheses) {
+  // The list is this call's own, so the chosen code is moved out of it.
+  for (LanguageHypothesis& h : hypotheses) {
     if (isSameLang(h.code, toCode)) continue;
+    // Skips one entry and does not end the walk: a caller's list need not be sorted, so a later
+    // hypothesis may still reach the floor.
     if (minimumProbability && h.probability < *minimumProbability) continue;
     // Asked last, so the engine is not consulted about codes the two tests above rule out.
-    if (co_await checkPairInstalled(h.code, targetLang, cache)) co_return h.code;
+    if (co_await checkPairInstalled(h.code, targetLang, cache)) co_return std::move(h.code);
   }
   co_return std::nullopt;
 }
@@ -45,7 +52,7 @@
 asio::awaitable<std::string> pickAutoSource(std::string text, std::string toCode, Language targetLang,
                                             std::string batchFallback, LanguageRecognizer& recognizer,
                                             AvailabilityMemo& cache) {
-  const std::vector<LanguageHypothesis> hypotheses = detectHypotheses(text, recognizer);
+  std::vector<LanguageHypothesis> hypotheses = detectHypotheses(text, recognizer);
   // Also guards the front() calls below.
   if (hypotheses.empty()) co_return batchFallback;
   // The target wins only as toCode itself, never as a regional hypothesis.
@@ -53,13 +60,13 @@
       hypotheses.front().probability >= TARGET_LANGUAGE_THRESHOLD) {
     co_return toCode;
   }
-  // Towards "ko", with "ja" at 0.5 and "en" at 0.2, this pass asks only about "ja"; "en" gets its
-  // turn in the second pass if "ja" is not installed.
-  std::optional<std::string> source =
-      co_await firstInstalledSource(hypotheses, toCode, targetLang, CANDIDATE_THRESHOLD, cache);
-  // Codes asked above are answered by the memo now.
-  if (!source) source = co_await firstInstalledSource(hypotheses, toCode, targetLang, std::nullopt, cache);
-  co_return source.value_or(std::move(batchFallback));
+  // No floor is passed: detectHypotheses sorts by probability, so a hypothesis below
+  // CANDIDATE_THRESHOLD never stands ahead of one that reaches it. Towards "ko", with "ja" at 0.5
+  // and "en" at 0.2, "ja" is asked about first, and "en" only if "ja" is not installed.
+  // The list, toCode and targetLang are moved, as nothing after this call reads them.
+  std::optional<std::string> source = co_await firstInstalledSource(
+      std::move(hypotheses), std::move(toCode), std::move(targetLang), std::nullopt, cache);
+  co_return std::move(source).value_or(std::move(batchFallback));
 }
 
 }  // namespace lumaglot
